Only the posted-message test in the Win32 UI tests puts a stand-in in place of the error box. In every other test, an error escaping a handler opens a modal box, and an unattended run waits on it instead of failing. Please make sure that neither the error box nor the message box can open while these tests run, and that an unexpected one fails its test. Please also cover where a handler's error goes for radio group clicks and keys, flat and ordinary buttons, the edit box and posted messages, and what both boxes are given.

The fixture `Win32Ui` builds a `ui::Application` and a `ui::Form`, and its constructor does nothing else. The application's default answer to an error that escapes a handler is a modal error box, and `messageBox` is modal as well. Both can be replaced through `setErrorReporter` and `setMessagePresenter`, whose declarations say that they exist for unattended runs and tests. The fixture uses neither of them.

The only test that replaces the error box is the one for posted messages. It does so halfway through its body, with a lambda that captures a local vector named `errors`. The other tests set handlers on radio groups, buttons and an edit box and then click them with the real boxes in place. If one of those handlers throws, the test does not fail. It stops inside a modal loop until somebody closes the box, and on a build machine nobody does.

The local reporter also has a lifetime problem. It captures `errors` by reference, but the application and the form are fixture members, so both outlive the test body. Any error reported while the form is being destroyed would be written to a vector that no longer exists. Probably nothing is reported at that point today, but a recorder owned by the fixture rules the case out.

So I want the replacement to live in the fixture. The constructor body installs two recorders, one for error texts and one for message boxes as pairs of text and caption. The two vectors are declared before `application_` and `form_`. Members are destroyed in reverse order, so the vectors are still alive while the form and the application go away.

Recording alone would swap a hang for silence, which is worse in one respect, because an unexpected error would pass unnoticed. `TearDown` therefore expects both vectors to be empty. A test that provokes an error fetches it with `takeErrors`, which returns the recorded texts and clears them through `std::exchange`. Whatever is not fetched fails the test that raised it, and the failure output shows the texts.

I considered calling `ADD_FAILURE` directly in the reporter, with tests that expect errors installing their own. That would repeat the local lambda and its lifetime problem in every test about errors, and there will be several of them. I also considered repeating the two setter calls in each test, but a new test could easily forget them. The constructor covers every test that uses the fixture.

With the recorders in place, the error path of each kind of event becomes cheap to check. For the radio group, the declared rules say that the new item is marked and then `OnClick` runs, and that an error from a user's click is reported. Take the first radio test at the point where item 0 is marked. I give the group a handler that throws "No such function" and send `BM_CLICK` to the second item. With the fixture as it is, that would open a box and wait. With the recorder, `takeErrors` returns that single text, `itemIndex()` is 1 and the second button is checked. A second click on the same item must report nothing, because an index equal to the current one runs no handler.

Keys go through the same index rules but arrive through `pressKey`, so they deserve their own case. At the end of the keyboard test the first item is marked. Down with a throwing handler has to report once and leave the index at 1. I then put the recording handler back and press Down again. `seen` grows from 1, 2, 3, 0 to 1, 2, 3, 0, 2, which shows that the group still answers keys after an error. The existing check that the first item is marked has to stay ahead of this, since the new keys move the mark.

For the flat button the existing test sends a button press and a release, and I do the same with a throwing handler. Besides the report, I check again that the focus is still in the edit box, because a flat button must not take the focus when its handler fails either. The edit box gets a shorter case, since its click is just the release message.

The ordinary button has a distinction that nothing in its test pins down. A user's click reports the error, while `click()` called from code raises it at the caller. With a handler that throws "Benchmark is running", `BM_CLICK` must yield exactly that text from `takeErrors`. `button->click()` must throw `platform::Exception` and leave the recorder empty. This has to run before the test hides and disables the button.

In the posted-message test the local vector and reporter go away, and the existing expectation reads from `takeErrors` instead, so the check itself is as strict as before. I also add a step that the recorder makes natural. After the failing handler I register a recording one again and post 8, and `delivered` must then hold 7 and 8. That shows that the loop survives the error.

The two boxes themselves also need a direct test. `handleException` takes any `std::exception`, so I pass a `std::runtime_error` as well as a `platform::Exception` and expect both texts unchanged and in order. This is why the file needs `<stdexcept>`. `ui::dispatch` should run a handler before it returns and keep the error from its caller, which a run counter and one recorded text can show.

For `messageBox` the texts are zero-terminated, so `"Passed\0not shown"` must arrive as "Passed", and a caption with a zero byte is cut in the same way. Two calls give two pairs, which also checks that the text comes first and the caption second. At the end I check that message boxes leave the error recorder empty.

I leave two cases out on purpose. One is whether the form still closes when the close button's own handler throws. The other is whether `setItemIndex` called from code passes a handler's error on to its caller. Neither is spelled out firmly enough in the declarations for a test to fix it, so that would have to be settled in the library first. Everything I do add rests on documented behaviour or on what the present checks already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +26,35 @@
 // form, which starts without any. SendMessageA calls the window procedure before it returns, so
 // results can be checked on the next line; pressKey adds the form's dialog key handling, and
 // messages posted to the form wait until processMessages runs.
+//
+// A modal box would stop an unattended run until somebody closes it, so the fixture puts recorders
+// in the place of the error box and the message box. A test that expects a box takes what was
+// recorded; anything left over at the end fails the test.
 class Win32Ui : public testing::Test {
  protected:
-  Win32Ui() : application_(1, argv_) {}
+  // The text and the caption of one message box.
+  using Message = std::pair<std::string, std::string>;
+
+  Win32Ui() : application_(1, argv_) {
+    application_.setErrorReporter([this](const std::string& m) { errors_.push_back(m); });
+    application_.setMessagePresenter([this](const std::string& text, const std::string& caption) {
+      messages_.emplace_back(text, caption);
+    });
+  }
+  void TearDown() override {
+    EXPECT_EQ(errors_, std::vector<std::string>{}) << "error boxes the test did not expect";
+    EXPECT_EQ(messages_, std::vector<Message>{}) << "message boxes the test did not expect";
+  }
   ui::Form& form() { return form_; }
+  // What the boxes were given since the last call, oldest first.
+  std::vector<std::string> takeErrors() { return std::exchange(errors_, {}); }
+  std::vector<Message> takeMessages() { return std::exchange(messages_, {}); }
 
  private:
+  // Declared ahead of the application and the form, so the recorders can still write to them while
+  // those two are destroyed.
+  std::vector<std::string> errors_;
+  std::vector<Message> messages_;
   // Eight letters and the closing null. The name and the argument array are members declared ahead
   // of the application, so they are ready when its constructor gets them and outlive it.
   char name_[9] = "ui_tests";
@@ -74,6 +98,17 @@
   // Marking one item from code must also take the mark off the window of the item that had it.
   EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessageA(itemButton(*group, "first"), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+  // An error of the handler goes to the error box. The choice stands, since the item is marked
+  // before the handler runs.
+  group->OnClick = [](ui::Component*) { throw platform::Exception("No such function"); };
+  SendMessageA(second, BM_CLICK, 0, 0);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"No such function"});
+  EXPECT_EQ(group->itemIndex(), 1);
+  EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // A click on the item already chosen runs no handler, so there is nothing to report.
+  SendMessageA(second, BM_CLICK, 0, 0);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{});
 
   EXPECT_EQ(group->itemText(2), "third");
   // 3 is the item count and so the first index out of range; the message names the index asked
@@ -302,6 +337,17 @@
   // change nothing, so they add no entries.
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(SendMessageA(itemButton(*group, "first"), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+  // A handler's error is reported for a key as for a click, and the next key works as before.
+  group->OnClick = [](ui::Component*) { throw platform::Exception("No such function"); };
+  pressKey(itemButton(*group, "first"), VK_DOWN);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"No such function"});
+  EXPECT_EQ(group->itemIndex(), 1);
+  group->OnClick = [&](ui::Component*) { seen.push_back(group->itemIndex()); };
+  pressKey(itemButton(*group, "second"), VK_DOWN);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{});
+  // The choice of item 1 is missing here, since the handler that threw recorded nothing.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 2}));
 }
 
 TEST_F(Win32Ui, FlatButtonIsClickedWithoutTakingTheFocus) {
@@ -324,6 +370,38 @@
   // The button is 24 pixels wide, so x = 60 lies outside it.
   SendMessageA(save->widget(), WM_LBUTTONUP, 0, pointAt(60, 5));
   EXPECT_EQ(clicks, 1);
+
+  // A handler that fails is reported, and the focus stays in the edit box then too.
+  save->OnClick = [](ui::Component*) { throw platform::Exception("Cannot save"); };
+  SendMessageA(save->widget(), WM_LBUTTONDOWN, MK_LBUTTON, pointAt(5, 5));
+  SendMessageA(save->widget(), WM_LBUTTONUP, 0, pointAt(5, 5));
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"Cannot save"});
+  EXPECT_EQ(GetFocus(), box->widget());
+}
+
+TEST_F(Win32Ui, BoxesGetTheErrorTextAndTheMessageWithItsCaption) {
+  auto& application = ui::Application::instance();
+  // The box gets the error's own text, whatever class of exception carries it.
+  application.handleException(std::runtime_error("disk full"));
+  application.handleException(platform::Exception("Ticks overflow"));
+  EXPECT_EQ(takeErrors(), (std::vector<std::string>{"disk full", "Ticks overflow"}));
+
+  // dispatch runs the handler before it returns and keeps an error from its caller.
+  int runs = 0;
+  ui::dispatch([&] { ++runs; });
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{});
+  ui::dispatch([&] {
+    ++runs;
+    throw platform::Exception("Ticks overflow");
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"Ticks overflow"});
+
+  application.messageBox("Passed", "CompareStr Tiltyard");
+  // Both texts end at their first zero byte.
+  application.messageBox("Passed\0not shown", "Validate\0not shown");
+  EXPECT_EQ(takeMessages(), (std::vector<Message>{{"Passed", "CompareStr Tiltyard"}, {"Passed", "Validate"}}));
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{});
 }
 
 TEST_F(Win32Ui, EditBoxButtonsAndCheckBox) {
@@ -339,6 +417,9 @@
   // For the edit box the button's release alone counts as the click.
   SendMessageA(box->widget(), WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(boxClicks, 1);
+  box->OnClick = [](ui::Component*) { throw platform::Exception("Nothing to copy"); };
+  SendMessageA(box->widget(), WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"Nothing to copy"});
 
   auto* strip = form().create<ui::Panel>(form());
   auto* button = form().create<ui::Button>(*strip, "Validate");
@@ -352,6 +433,13 @@
   button->click();
   // One click came through the window and one from code; both run the same handler.
   EXPECT_EQ(clicks, 2);
+  // They differ in where an error goes: a user's click reports it in the error box, a call from
+  // code raises it at the caller and reports nothing.
+  button->OnClick = [](ui::Component*) { throw platform::Exception("Benchmark is running"); };
+  SendMessageA(button->widget(), BM_CLICK, 0, 0);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"Benchmark is running"});
+  EXPECT_THROW(button->click(), platform::Exception);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{});
   button->setCaption("Running");
   EXPECT_EQ(button->caption(), "Running");
   button->setHint("Tests stability of benchmark");
@@ -379,15 +467,19 @@
   ui::Application::instance().processMessages();
   EXPECT_EQ(delivered, std::vector<std::uintptr_t>{7});
 
-  // An error escaping a handler goes to the error box (here its stand-in).
-  std::vector<std::string> errors;
-  ui::Application::instance().setErrorReporter([&](const std::string& m) { errors.push_back(m); });
+  // An error escaping a handler goes to the error box (here the fixture's recorder).
   form().setMessageHandler(kMessage, [](ui::TMessage&) { throw platform::Exception("Ticks overflow"); });
   form().postMessage(kMessage, 0, 0);
   ui::Application::instance().processMessages();
   // The exception must stop at the reporter; if it left processMessages, the test would fail
   // there.
-  EXPECT_EQ(errors, std::vector<std::string>{"Ticks overflow"});
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"Ticks overflow"});
+  // The loop delivers the next message as if nothing had happened.
+  form().setMessageHandler(kMessage, [&](ui::TMessage& m) { delivered.push_back(m.WParam); });
+  form().postMessage(kMessage, 8, 0);
+  ui::Application::instance().processMessages();
+  EXPECT_EQ(delivered, (std::vector<std::uintptr_t>{7, 8}));
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{});
 
   form().setCaption("CompareStr Tiltyard");
   EXPECT_EQ(form().caption(), "CompareStr Tiltyard");
